On the screen, a curve whose values leave the range of its frame is drawn straight past the frame's edge. The second series of an overlay, which is scaled by the frame of the first, can therefore run across the tick numbers and the caption. Break bands near a side hatch past it, and dotted division lines can land outside the frame. Curves, bands and division lines should stay within the frame. A curve should stop where it meets the edge and resume where it returns. Figures that already fit must be drawn exactly as they are today.

ScreenPlot turns each value into a height with the level lambda, which measures BoxHgt pixels up from Y2 for the span of the box, and hands the result directly to MoveTo or LineTo. Nothing compares that height with the frame. A value above the range gives a height above the frame, and a value below the range gives one below Y2, where the labels and the caption stand.

For a series drawn in its own frame this probably never shows, because the range is chosen from that series; the planner's choice of range still has to be checked. An overlay is different. The plan describes it as two series in the frame of the first, so the second series has no say in the range. If it reaches higher or lower than that range, it leaves the frame.

The bands and the division lines have the same fault sideways. HighlightRegions draws its hatch from C - half to C + half and does not look at the sides, so a break centred close to the first or last point spills over. DottedVertical draws at whatever x it receives, so a TVert beyond the last point puts a line beside the figure.

The simplest remedy would be to clamp each height to the edges, but that draws something false. A curve that leaves the frame would run along the edge as if the series were level there, and the slope of the segment that leaves would change too. Skipping the points outside is also wrong, because the curve would then stop at its last inside point, well short of the edge. The segment itself has to be cut where it crosses.

A clip rectangle on the canvas would do this, but Canvas has no such operation, and adding one would touch every canvas that implements the interface. The cutting can be done here with MoveTo and LineTo alone. A small class, FramedCurve, remembers the last point and passes on only the part of each segment that is inside. Every canvas then receives the same confined figure.

FramedCurve also takes over the job of penDown. Both the point-by-point loop and ColumnExtremes keep that flag today to choose between MoveTo and LineTo, and each resets it at a value that is not finite. With cutting added, each loop would also need the previous point. Having Lift and To in one place means that gaps and edges follow the same rules in both loops and in the level line for a single value.

The limits are Y2 and Y2 - BoxHgt, not Y2 and Y1. The level lambda scales by BoxHgt, so the upper bound of the range lands on Y2 - BoxHgt by construction. If the layout ever rounds Y1 a pixel away from that, a test against Y1 could cut a value that belongs to the range. I compare the rounded pixel positions rather than the raw values, so a tiny negative value that rounds to Y2 still counts as inside.

Take a frame with X1 = 50, BoxWdt = 400, Y2 = 400 and BoxHgt = 300, a range of 0 to 10, and the five values 5, 5, 20, 5, 5. The value 5 is at height 250 and the value 20 is at height -200. Today the loop calls LineTo(250, -200), which is 300 pixels above the upper edge at 100, and then LineTo(350, 250).

Under the new code the segment from (150, 250) towards (250, -200) meets height 100 at x = 183, so the call is LineTo(183, 100). The way back meets the edge at x = 317, which gives MoveTo(317, 100) and then LineTo(350, 250). The first and last segments are inside and produce the same calls as before. Both visible slopes are right to within the rounding to pixels.

A segment can also pass through the whole frame, from above it to below it. Then both ends are outside on different sides, and the stroke needs a MoveTo on one edge and a LineTo on the other. When both ends are beyond the same edge, nothing is drawn. The crossing divides by the difference of the two heights, and this is safe because it is computed only when the ends lie on different sides of an edge, so the heights cannot be equal.

In ColumnExtremes each column goes to its first value, then least, most and last, all at the same HR. Cutting a vertical stroke keeps its x, so a column whose greatest value is out of range reaches the upper edge and comes back down to the last value. The comment there says that the curve still reaches every extreme, and this now holds only up to the frame's edges, so the comment has to say so.

For the bands, take X1 = 50 and X2 = 410, with W = 360 and N1 = 180. A band with centre 5 and width 10 has C = 60 and half = 20, so today it is hatched from 40 to 80; it will run from 50 to 80. With centre 178, C is 406 and the hatch goes to 426 today. It will stop with a far corner of 411, which is exclusive and so puts the band's side on X2. A centre beyond X2 gets no centre line, but the part of its hatch that reaches into the frame stays.

DottedVertical is the right place for the check on division lines, since MakeDataLine, MakeDottedLine and the DivisionLine branch of PaintFigure all go through it, and all three scale by BoxWdt from X1. It still sets the solid one-pixel pen when it draws no line, so whatever is drawn next starts from the same pen as today. A line exactly on either end of the scale is still drawn.

A test on a recording canvas should pin the example above to its exact calls, and add a curve that goes from above the frame to below it in one step, one that stays outside throughout, and a single value out of range. It should cover a long series that takes the thinned path, a band at each side, and a division line past the last point. The most important check is that a series inside its range records the same calls as now, gaps included. The PostScript writer draws from the plan itself, so its files do not change.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Leaves a solid one-pixel pen in the given ink.
+// A dotted line down the frame at x. The horizontal scale runs BoxWdt pixels to the right of X1; an
+// x beyond either end of it draws no line. Leaves a solid one-pixel pen in the given ink either way.
 void DottedVertical(Canvas& page, int x, const IBox& ScreenBox, Colour ink = Colour::Black) {
-  page.SetPen(ink, 1, PenStyle::Dotted);
-  page.MoveTo(x, ScreenBox.Y1);
-  page.LineTo(x, ScreenBox.Y2);
+  if (x >= ScreenBox.X1 && x <= ScreenBox.X1 + ScreenBox.BoxWdt) {
+    page.SetPen(ink, 1, PenStyle::Dotted);
+    page.MoveTo(x, ScreenBox.Y1);
+    page.LineTo(x, ScreenBox.Y2);
+  }
   page.SetPen(ink, 1, PenStyle::Solid);
 }
 
@@ -149,16 +152,71 @@
 
 namespace {
 
+// Draws a curve point by point and keeps it within the height of the frame. A line between two
+// points inside goes to the canvas as it is. Where the curve passes an edge, its stroke stops on
+// that edge, and it starts again on the edge where the curve comes back.
+class FramedCurve {
+ public:
+  // The vertical scale runs BoxHgt pixels up from Y2, so the upper bound of the plotted range
+  // lies on top_ itself, however Y1 was rounded.
+  FramedCurve(Canvas& page, const IBox& ScreenBox)
+      : page_(page), top_(ScreenBox.Y2 - ScreenBox.BoxHgt), bottom_(ScreenBox.Y2) {}
+
+  // Ends the stroke: the next point begins a new one and is not joined to the last.
+  void Lift() { joined_ = false; }
+
+  // Takes the curve on to (x, y), or begins a stroke there.
+  void To(int x, int y) {
+    if (joined_)
+      Join(x, y);
+    else if (Side(y) == 0)
+      page_.MoveTo(x, y);
+    joined_ = true;
+    x_ = x;
+    y_ = y;
+  }
+
+ private:
+  // -1 above the frame, 1 below it, 0 between its edges or on one of them.
+  int Side(int y) const { return y < top_ ? -1 : y > bottom_ ? 1 : 0; }
+  // The edge passed on the way to a side other than 0.
+  int EdgeOf(int side) const { return side < 0 ? top_ : bottom_; }
+
+  // Where the line from the last point to (x, y) meets the edge. It is asked for only when the
+  // two ends lie on different sides, so their heights differ.
+  int Crossing(int x, int y, int edge) const {
+    return x_ + Pixel(Real(x - x_) * (edge - y_) / (y - y_));
+  }
+
+  // The part inside the frame of the line from the last point to (x, y). When the last point is
+  // inside, the canvas already stands on it.
+  void Join(int x, int y) {
+    const int from = Side(y_), to = Side(y);
+    // Both ends beyond the same edge: no part of the line is inside.
+    if (from != 0 && from == to) return;
+    if (from != 0) page_.MoveTo(Crossing(x, y, EdgeOf(from)), EdgeOf(from));
+    if (to != 0)
+      page_.LineTo(Crossing(x, y, EdgeOf(to)), EdgeOf(to));
+    else
+      page_.LineTo(x, y);
+  }
+
+  Canvas& page_;
+  int top_, bottom_;
+  bool joined_ = false;  // whether the next point is joined to (x_, y_)
+  int x_ = 0, y_ = 0;    // the last point, inside the frame or not
+};
+
 // A series with more points than the frame has columns: each column draws the first value
 // that falls in it, its least and greatest, and its last, so that the curve costs a few
-// lines a column whatever its length and still reaches every extreme. Values that are not
-// numbers leave a gap, as they do point by point.
+// lines a column whatever its length and still reaches every extreme, or the frame's edge
+// where the extreme lies beyond it. Values that are not numbers leave a gap, as they do point
+// by point.
 template <class Level>
-void ColumnExtremes(Canvas& page, const IBox& ScreenBox, const LongVector& DataVector, long n,
+void ColumnExtremes(FramedCurve& curve, const IBox& ScreenBox, const LongVector& DataVector, long n,
                     const Level& level) {
-  // penDown carries over from one column to the next, so the curve joins up across columns; only a
-  // non-finite value lifts it.
-  bool penDown = false;
+  // The curve carries its last point over from one column to the next, so it joins up across
+  // columns; only a non-finite value lifts it.
   long I = 0;
   while (I < n) {
     // HR is the column of index I; the inner loop takes every later index that falls in the same
@@ -170,9 +228,9 @@
     // column's first LineTo starts from the right level.
     auto flush = [&] {
       if (any) {
-        page.LineTo(HR, level(least));
-        page.LineTo(HR, level(most));
-        page.LineTo(HR, level(last));
+        curve.To(HR, level(least));
+        curve.To(HR, level(most));
+        curve.To(HR, level(last));
       }
       any = false;
     };
@@ -181,15 +239,11 @@
       const Real v = DataVector[J];
       if (!std::isfinite(v)) {
         flush();
-        penDown = false;
+        curve.Lift();
       } else if (!any) {
         least = most = last = v;
         any = true;
-        if (penDown)
-          page.LineTo(HR, level(v));
-        else
-          page.MoveTo(HR, level(v));
-        penDown = true;
+        curve.To(HR, level(v));
       } else {
         least = std::min(least, v);
         most = std::max(most, v);
@@ -215,36 +269,33 @@
   auto level = [&](Real v) {
     return Pixel(ScreenBox.Y2 - MulDiv(ScreenBox.BoxHgt, v - YLB, span));
   };
+  // The box may be that of another series (the second curve of an overlay is scaled by the first),
+  // so values can lie outside its range; the curve is cut at the frame's edges there.
+  FramedCurve curve(page, ScreenBox);
   if (n == 1) {
-    // One value: a level line across the frame.
+    // One value: a level line across the frame, or none when the value is out of range.
     if (!std::isfinite(DataVector[0])) return;
-    page.MoveTo(ScreenBox.X1, level(DataVector[0]));
-    page.LineTo(ScreenBox.X2, level(DataVector[0]));
+    curve.To(ScreenBox.X1, level(DataVector[0]));
+    curve.To(ScreenBox.X2, level(DataVector[0]));
     return;
   }
   // Columns are thinned only when the series is longer than MaxArray + 1 and also more than twice
   // as long as the frame has columns. On a 600-pixel frame that takes n > 1202; shorter series
   // draw every point.
   if (n > MaxArray + 1 && n > 2 * (long(ScreenBox.BoxWdt) + 1)) {
-    ColumnExtremes(page, ScreenBox, DataVector, n, level);
+    ColumnExtremes(curve, ScreenBox, DataVector, n, level);
     return;
   }
   // Values that are not numbers leave a gap in the curve.
-  bool penDown = false;
   for (long I = 0; I < n; ++I) {
     const Real v = DataVector[I];
     if (!std::isfinite(v)) {
-      penDown = false;
+      curve.Lift();
       continue;
     }
     // With n = 5, X1 = 50 and BoxWdt = 400, index 2 lands at 50 + 2·400/4 = 250.
     const int HR = ScreenBox.X1 + Pixel(Real(I) * ScreenBox.BoxWdt / Real(n - 1));
-    const int VT = level(v);
-    if (penDown)
-      page.LineTo(HR, VT);
-    else
-      page.MoveTo(HR, VT);
-    penDown = true;
+    curve.To(HR, level(v));
   }
 }
 
@@ -259,7 +310,7 @@
 
 void MakeDottedLine(Canvas& page, LongInt TVert, const IBox& ScreenBox) {
   // TVert is read on a scale of 180 across the frame: 90 falls at the middle, 180 on the right
-  // edge.
+  // edge. A position beyond either edge draws no line.
   DottedVertical(page, ScreenBox.X1 + Pixel(Real(TVert) * ScreenBox.BoxWdt / 180), ScreenBox);
 }
 
@@ -276,12 +327,21 @@
     const int C = ScreenBox.X1 + Pixel(SBandCentre[K] * W / N1);
     if (SBandWidth[K] >= 0) {
       // With W = 360, N1 = 180 and a width of 10, half is 20 pixels, so the hatch spans 40 pixels
-      // around C. The brush is set back to clear so that later rectangles are outlines only.
+      // around C, less what would pass a side of the frame. Rectangle's far corner is exclusive,
+      // so a hatch cut on the right has its side on X2.
       const int half = Pixel(SBandWidth[K] * W / N1);
-      page.SetBrush(Colour::Red, BrushStyle::DiagonalHatch);
-      page.Rectangle(C - half, ScreenBox.Y1, C + half, ScreenBox.Y2);
-      page.SetBrush(Colour::White, BrushStyle::Clear);
+      const int from = std::max<int>(C - half, ScreenBox.X1);
+      const int to = std::min<int>(C + half, ScreenBox.X2 + 1);
+      // A band that begins beyond the right side has no part in the frame.
+      if (from <= ScreenBox.X2) {
+        // The brush is set back to clear so that later rectangles are outlines only.
+        page.SetBrush(Colour::Red, BrushStyle::DiagonalHatch);
+        page.Rectangle(from, ScreenBox.Y1, to, ScreenBox.Y2);
+        page.SetBrush(Colour::White, BrushStyle::Clear);
+      }
     }
+    // The centre may lie beyond the right side though a part of its hatch does not.
+    if (C > ScreenBox.X2) continue;
     page.MoveTo(C, ScreenBox.Y1);
     page.LineTo(C, ScreenBox.Y2);
   }
@@ -316,7 +376,8 @@
       series.NoPunct = bands->NoPunct;
       HighlightRegions(page, bands->Width, bands->Centre, box, series);
     } else if (const auto* line = std::get_if<DivisionLine>(&item.Part)) {
-      // A zero span would divide by zero, so such a line is skipped.
+      // A zero span would divide by zero, so such a line is skipped. DottedVertical leaves out a
+      // line that falls outside the frame.
       if (line->Span > 0)
         DottedVertical(page, box.X1 + Pixel(line->At * box.BoxWdt / line->Span), box, style.Ink);
     } else if (const auto* curve = std::get_if<CurvePlan>(&item.Part)) {
